The tests of the mark's font choice should prove that the same installed face is chosen whatever order the system lists its fonts in. Today the made-up font system always lists its faces alphabetically, however a test writes them, so a chooser that takes the first listed face with the glyph would pass unnoticed. The made-up system should list faces as the test gives them, and the independence from order should be checked directly.

The helper `Fonts` takes its faces as a `std::map` keyed by name, and `installedFaces` builds its list by iterating over that map. A `std::map` iterates in key order, so the list comes out alphabetical whatever the test wrote. `ChooseMarkFace` promises that, when no preferred face serves, it picks the first installed face in alphabetical order that has the glyph, so that the choice is the same on every start. With a list that is already sorted, that promise cannot fail in a test, because taking the first listed face and taking the alphabetically first one amount to the same thing.

For example, take a system written as "Beta Sans" and then "Alpha Sans", both holding every mark. With the present helper, `installedFaces` returns "Alpha Sans", "Beta Sans", and a chooser with no ordering of its own still answers "Alpha Sans". Once the helper keeps the given order, the list is "Beta Sans", "Alpha Sans". The same faulty chooser then answers "Beta Sans" and the check fails, while one that follows the documented rule still answers "Alpha Sans".

I replace the map with a vector of name and character pairs, named `FaceList` so that a test can also hold and reorder one. Iterating over the map backwards would be a smaller change, but it would only swap one fixed order for another, and the order in a test's braces would still mean nothing. The nested braces that tests pass to `Fonts` also initialise a vector of pairs, so the calls can stay as they are. The vector has no lookup by key, so `hasGlyph` uses `std::any_of` to look for an entry with the face's name and the character. A face that is not in the list still has no glyph, and `asked` still records each face before the answer is worked out.

A new test then pins the rule itself. It runs `std::next_permutation` over four faces, which gives 24 orders, and expects "Alpha Sans" for the Hangul mark in each of them. The other faces make the wrong answers possible: "@Alpha Sans" is a vertical variant that sorts earlier, "Aleph Sans" also sorts earlier but holds only "A", and "Beta Sans" has the glyph but sorts later. I sort the vector first, because `std::next_permutation` covers every order only when it starts from the lowest one. The trace shows the order in use, so a failure says which list caused it.

No production code has to change. Other tests that call `Fonts` now hand over their faces in the order written, and their expectations should hold, since the documented choice does not depend on that order. `<map>` gives way to `<algorithm>` and `<utility>`, as the helper was probably the only user of `std::map` here.

@@ -2,17 +2,21 @@
 // holding the glyph, else any installed face that has it (the same one every time), else none.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "render/input_mode_fonts.h"
 
 namespace {
 
-// A made-up system: each face and the characters it has.
-MarkFontLookup Fonts(const std::map<std::wstring, std::u16string>& faces, std::vector<std::wstring>* asked = nullptr) {
+// Each face and the characters it has.
+using FaceList = std::vector<std::pair<std::wstring, std::u16string>>;
+
+// A made-up system that lists `faces` in the order given, as the real one promises no order.
+MarkFontLookup Fonts(const FaceList& faces, std::vector<std::wstring>* asked = nullptr) {
     MarkFontLookup lookup;
     lookup.installedFaces = [faces] {
         std::vector<std::wstring> names;
@@ -21,8 +25,9 @@
     };
     lookup.hasGlyph = [faces, asked](const std::wstring& face, char16_t ch) {
         if (asked) asked->push_back(face);
-        const auto it = faces.find(face);
-        return it != faces.end() && it->second.find(ch) != std::u16string::npos;
+        return std::any_of(faces.begin(), faces.end(), [&](const auto& entry) {
+            return entry.first == face && entry.second.find(ch) != std::u16string::npos;
+        });
     };
     return lookup;
 }
@@ -100,6 +105,19 @@
     EXPECT_EQ(ChooseMarkFace(InputMode::Katakana, 0x0411, partial), std::optional<std::wstring>(L"Meiryo UI"));
 }
 
+TEST(InputModeFontsTest, TheChoiceIsTheSameInEveryOrderOfTheInstalledFaces) {
+    // "Alpha Sans" is the alphabetically first face to draw the mark: "@Alpha Sans" is a vertical
+    // variant, and "Aleph Sans" lacks the glyph.
+    FaceList faces = {{L"@Alpha Sans", kAll}, {L"Aleph Sans", u"A"}, {L"Alpha Sans", kAll}, {L"Beta Sans", kAll}};
+    std::sort(faces.begin(), faces.end());  // next_permutation starts from the lowest order
+    do {
+        std::wstring order;
+        for (const auto& [name, chars] : faces) order += name + L"; ";
+        SCOPED_TRACE(testing::Message() << order);
+        EXPECT_EQ(ChooseMarkFace(InputMode::Hangul, 0x0412, Fonts(faces)), std::optional<std::wstring>(L"Alpha Sans"));
+    } while (std::next_permutation(faces.begin(), faces.end()));
+}
+
 TEST(InputModeFontsTest, NoFaceWithTheGlyphChoosesNone) {
     std::vector<std::wstring> asked;
     const auto latinOnly = Fonts({{L"Tahoma", u"A"}, {L"DejaVu Sans", u"A"}}, &asked);
